The installation tests never exercise the step that records a finished installation. `InstallOptions` lets a caller supply a `record` callback, but the fixture's `install` helper takes no options, so nothing here would notice if that callback were skipped, called too early, or called for an installation that failed. That matters because the callback is how the installed manifest learns what was placed. Please cover it: what it is given on an install and a reinstall, that its failure becomes the answer with the bundle left in place, and that it stays silent after a digest mismatch, a failed second bundle and an unreadable archive.

The fixture's `install` takes a file name and bytes, and calls `install_package` with the places, the request and the progress recorder. It leaves the fourth parameter, `InstallOptions`, at its default. In a default `InstallOptions` the `record` callback is empty, and an empty callback means that nothing is recorded. So a test that goes through this helper only ever sees an installation that has nothing to report to.

The header gives `record` a precise contract. It runs for an installation that succeeded, while the plug-in's cache folder is still held, and it receives the request and the result. If it fails, its failure is the installation's answer, although the bundles are already placed. The engine's install chain relies on this to write the installed manifest. If the contract broke, bundles could sit on disk without a manifest record, or the manifest could name bundles that were never placed.

The smallest useful step is to let the fixture's `install` accept options, with a default of `{}`. Existing calls then compile and behave as they do today, because they still pass default options to `install_package`. The alternative is to call `install_package` directly in each new case, but that repeats the places, the request and the progress sink each time, which is exactly what the helper exists to avoid.

Several cases need the same callback, so I also want one fixture method, `recording`, that builds the options. Its callback appends a pair to a `recorded` vector: the digest from the request and the result as JSON text. It then returns the answer the test chose, which is success unless the test passes an `Error`. I choose the digest over the file name because two versions of a package can share the name `delay.zip`, while their digests differ. I assign `options.record` on a default-constructed `InstallOptions` so that the other members keep their defaults.

The timing of the call matters as well as its arguments. A callback that ran before placement would still receive plausible paths, and a check made after `install` returns could not tell the difference. So the callback itself checks that every path in `installed_paths` exists at the moment it is called. I do not test that the cache folder is held during the call. That would need a second installation competing for the folder, and it would make these cases depend on threads and timing.

The success case installs two versions under the same file name. The first package holds `Info.plist` with the content "1" and the second holds it with "2". With the present helper both installations succeed and there is nothing to say about recording. With `recording()` passed in, `recorded` must hold exactly two pairs in order: the digest of the first package with the first result, then the digest of the second package with the second result. A skipped call, a doubled call or a stale request would each break that comparison, and so would a result that differs from the one returned to the caller.

The failing record is the least obvious part of the contract, so it gets its own case. The callback returns an `Error` of kind `Io` with the text "failed to record the installation". The installation must then answer with that same kind and message, and `Delay.vst3/Contents/Info.plist` must still read "vst3", because placement is not undone. I then install the same package again with a callback that succeeds. This shows that a failed record does not block a later attempt, and `recorded` grows from one entry to two.

The other half of the contract is silence when an installation fails, and three existing tests already stop at different stages. The tampered download fails on its digest, the text "not a zip at all" fails when the archive is opened, and the lost staging copy fails on the second bundle. Passing `recording()` to those calls and expecting `recorded` to be empty covers all three without new setup. Their present checks on messages and files stay as they are.

The second-bundle case is the most interesting of the three, because the VST3 really is in place when the Audio Unit fails. An implementation that recorded each bundle as it was placed would pass the other two cases and fail this one. The comment there says that the caller is not told about the bundle already in place. The same now has to be said of the record, so I extend that comment.

In the mismatch test the first installation, which places version "1", keeps default options. That way an empty `recorded` speaks only about the tampered attempt. For a package that is only downloaded, with no bundle placed, I add no expectation about recording: the wording of the contract probably includes it, but that should be checked before a test fixes it. Everything else the cases need is already included, so no new header is required.

@@ -43,6 +43,9 @@
  protected:
   testing::ToolFolder tools{TA_SOURCE_DIR "/hosttools/linux:/usr/bin:/bin"};
   testing::ProgressRecorder progress;
+  // What the record of recording() was given, call by call: the request's digest and the result as
+  // JSON text.
+  std::vector<std::pair<std::string, std::string>> recorded;
   testing::PackageServer server;
 
   fs::path plugins() const { return home() / "Library/Audio/Plug-Ins"; }
@@ -56,8 +59,21 @@
     return server.offer(filename, bytes);
   }
 
-  Result<InstallResult> install(const std::string& filename, const std::string& bytes) {
-    return install_package(places(), request(filename, bytes), progress);
+  Result<InstallResult> install(const std::string& filename, const std::string& bytes,
+                                const InstallOptions& options = {}) {
+    return install_package(places(), request(filename, bytes), progress, options);
+  }
+
+  // Options whose record notes each call in `recorded` and then gives `answer`. The bundles it is
+  // told of must be in place by then, which only the record itself can check.
+  InstallOptions recording(Result<void> answer = {}) {
+    InstallOptions options;
+    options.record = [this, answer](const PackageDownload& wanted, const InstallResult& installed) {
+      for (const std::string& path : installed.installed_paths) EXPECT_TRUE(fs::exists(path)) << path;
+      recorded.emplace_back(wanted.expected_sha256, to_json(installed).dump());
+      return answer;
+    };
+    return options;
   }
 };
 
@@ -135,9 +151,10 @@
   // The server now hands out the second package while the digest is that of the first, so the
   // bytes arrive whole and it is the comparison that fails.
   tampered.expected_sha256 = hex_sha256(v1);
-  auto result = install_package(places(), tampered, progress);
+  auto result = install_package(places(), tampered, progress, recording());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "file integrity check failed (SHA-256 mismatch)");
+  EXPECT_THAT(recorded, IsEmpty());
   EXPECT_EQ(read_file(plugins() / "VST3/Delay.vst3/Contents/Info.plist"), "1");
   // The cached package is still the first one too: new bytes do not take its place until their
   // digest has matched.
@@ -149,10 +166,13 @@
   tools.add("xattr", "case \"$3\" in *Delay.component*) rm -rf \"$3\" ;; esac");
   auto result =
       install("delay.zip",
-              make_zip({{"Delay.vst3/Contents/Info.plist", "vst3"}, {"Delay.component/Contents/Info.plist", "au"}}));
+              make_zip({{"Delay.vst3/Contents/Info.plist", "vst3"}, {"Delay.component/Contents/Info.plist", "au"}}),
+              recording());
   // The VST3 is placed before the Audio Unit fails, and it is not rolled back. The caller gets an
-  // error and no list of paths, so it is not told that one bundle is already in place.
-  ASSERT_FALSE(result.ok());
+  // error and no list of paths, and the record is not called, so neither is told that one bundle is
+  // already in place.
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(recorded, IsEmpty());
   EXPECT_EQ(result.error().message, "failed installing bundle into place: No such file or directory (os error 2)");
   EXPECT_EQ(read_file(plugins() / "VST3/Delay.vst3/Contents/Info.plist"), "vst3");
   EXPECT_FALSE(fs::exists(plugins() / "Components/Delay.component"));
@@ -161,11 +181,39 @@
 TEST_F(InstallCommandTest, PackageThatIsNotAZipFailsAfterTheDownload) {
   // The digest matches these bytes, so the download is kept and the failure comes from opening the
   // archive, before the plug-in folders are made.
-  auto result = install("delay.zip", "not a zip at all");
+  auto result = install("delay.zip", "not a zip at all", recording());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "invalid zip file: Not a zip archive");
   EXPECT_TRUE(fs::exists(cache() / "delay.zip"));
   EXPECT_FALSE(fs::exists(plugins()));
+  EXPECT_THAT(recorded, IsEmpty());
+}
+
+TEST_F(InstallCommandTest, RecordIsGivenEachRequestWithItsResult) {
+  // Both versions have the same file name, so it is the digest that tells their requests apart.
+  const std::string v1 = make_zip({{"Delay.vst3/Contents/Info.plist", "1"}});
+  const std::string v2 = make_zip({{"Delay.vst3/Contents/Info.plist", "2"}});
+  auto first = install("delay.zip", v1, recording());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = install("delay.zip", v2, recording());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_THAT(recorded, ElementsAre(::testing::Pair(hex_sha256(v1), to_json(first.value()).dump()),
+                                    ::testing::Pair(hex_sha256(v2), to_json(second.value()).dump())));
+}
+
+TEST_F(InstallCommandTest, FailedRecordIsTheAnswerWithTheBundlePlaced) {
+  const std::string package = make_zip({{"Delay.vst3/Contents/Info.plist", "vst3"}});
+  auto result = install("delay.zip", package, recording(Error{ErrorKind::Io, "failed to record the installation"}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::Io);
+  EXPECT_EQ(result.error().message, "failed to record the installation");
+  EXPECT_THAT(recorded, ::testing::SizeIs(1));
+  EXPECT_EQ(read_file(plugins() / "VST3/Delay.vst3/Contents/Info.plist"), "vst3");
+
+  // The bundle left in place does not stand in the way of a later installation.
+  auto again = install("delay.zip", package, recording());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_THAT(recorded, ::testing::SizeIs(2));
 }
 
 // The page reaches all of this through the command table.
